A save first writes its text to a temporary file named after the key and the process id. If the saver is killed before the rename, that file stays in the state folder. Later runs have other process ids, so these leftovers can pile up for as long as the saver is used. Saving a state should also clear out such temporary files once they are more than a day old. Saved states, files the saver did not name, and temporary files that another running saver may still be writing must be left alone.

A save builds the temporary file's name from the key's path, the text ".new-" and the result of getpid(), and the file comment says that this file is then renamed over the old one. This protects the saved text, and the header promises as much: a saver stopped part way leaves the old text or the new one. It says nothing about the temporary file, though. If the process dies after the ofstream opens and before the rename, the temporary file stays behind.

The process id in the name is what turns this into a slow build-up. The stream opens with std::ios::trunc, so a leftover is reused only when a later saver happens to get the same process id and saves the same key. A screen saver is a program that is quite likely to be killed abruptly, for instance when the session ends. Each such stop can leave one more small file in a folder that the user probably never looks at.

One alternative is to drop the process id and use a single fixed temporary name per key, so that the next save overwrites any leftover. I reject that because two savers running at once would then write into the same temporary file, and the per-process name exists to avoid exactly that. Another alternative is to read the process id back out of the name and ask the system whether that process still exists. That misjudges a reused id, and it also goes wrong when the state folder is shared between machines or sandboxes that number their processes separately. Age is the simpler test: a state is a line or so, so a write takes moments, and a temporary file last written more than 24 hours ago is not one that anybody is still working on.

The sweep has to be strict about which names it accepts. IsKey lets only letters, digits and '-' through, so a state file's name contains no '.', while every temporary name contains the one in ".new-". IsTemporaryName therefore finds that mark, requires a valid key before it, and requires at least one digit and nothing but digits after it. The mark moves into a constant that both SaveState and this check use, so the name that is written and the name that is recognised cannot drift apart.

Take a folder that holds a state called shuffle and a file shuffle.new-4711 last written three days ago, and let a saver with process id 9000 save shuffle. At present the save writes shuffle.new-9000 and renames it, and shuffle.new-4711 is still there afterwards. With the sweep, the part before the mark is "shuffle" and the part after it is "4711", the write time is before the limit, and the file is removed before shuffle.new-9000 is opened. If shuffle.new-4711 had been written a minute ago, it would stay, because it may belong to a second saver. Names such as notes.txt or shuffle.new-old also stay, whatever their age: the first has no mark, and the second has no digits after it.

I run the sweep in SaveState, straight after create_directories and before the new temporary file is opened. Reading is the wrong place for it, since a read should not alter the folder. Running it before the write also means that space held by leftovers is freed first, which helps a little on a full disk. The cost is one pass over the folder per save, and the folder has one small file per key, so I see no need to remember whether a sweep has already been done.

The sweep must not make a save fail. It uses the error_code forms of the directory iterator, of increment, and of the file queries and removal, because a range-based for loop would advance with an operator that can throw. If the folder could not be created, opening the iterator sets the error and the loop body does not run. If two savers sweep at once, one may find a file already gone. That only sets the error code for this one entry, which is separate from the loop's own, so the pass goes on to the next entry.

Two smaller cases remain. A directory that happens to have a matching name is skipped, because the sweep takes regular files only. If the system clock jumps forward by more than a day, another saver's live temporary file could look old and be removed. That saver's rename would then fail, and the previous state would still be in place, so I accept that.

A test should point XDG_STATE_HOME at a scratch folder and set write times with last_write_time. It should check that a matching file two days old is gone after a save, that a matching file with a current write time survives, and that an old state under another key and an old notes.txt both survive. It should also check that the text just saved reads back unchanged. The file comment needs a sentence about the clean-up, since a save now does more than write its own key.

@@ -1,12 +1,15 @@
 /*
  * Keeps each key's text in its own file under a per-user state folder. Reads accept only small
- * files. Writes go to a per-process temporary file that is then renamed over the old one.
+ * files. Writes go to a per-process temporary file that is then renamed over the old one. A save
+ * also removes temporary files that savers stopped part way left behind more than a day ago.
  */
 #include "platform/SavedState.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,12 +20,51 @@
 // A state is a line or so; anything larger is not ours.
 constexpr std::uintmax_t LARGEST_STATE = 1 << 20;
 
+// Stands between the key and the process id in the name of a temporary file.
+constexpr char TEMPORARY_MARK[] = ".new-";
+
+// A write takes moments, so a temporary file older than this belongs to no running save.
+constexpr std::chrono::hours LEFTOVER_AGE(24);
+
 bool IsKey(const std::string& key) {
     // Only letters, digits and '-' pass, so a key never holds '/' or '.' and always names one file
     // inside the folder.
     return !key.empty() && key.size() <= 128 && std::all_of(key.begin(), key.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
     });
+}
+
+// Whether SaveState could have given a temporary file this name: a key, the mark, a process id.
+bool IsTemporaryName(const std::string& name) {
+    const std::size_t mark = name.find(TEMPORARY_MARK);
+    if (mark == std::string::npos || !IsKey(name.substr(0, mark))) {
+        return false;
+    }
+    const std::string process = name.substr(mark + std::strlen(TEMPORARY_MARK));
+    return !process.empty() && std::all_of(process.begin(), process.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Removes the temporary files of savers that were stopped before their rename. Younger ones stay,
+// because another saver may be writing them now. Failures are ignored; a later save tries again.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        // Kept apart from the loop's error, so one stubborn file does not end the pass.
+        std::error_code fileError;
+        if (!IsTemporaryName(path.filename().string()) || !entry->is_regular_file(fileError)) {
+            continue;
+        }
+        const auto written = std::filesystem::last_write_time(path, fileError);
+        if (!fileError && written < limit) {
+            std::filesystem::remove(path, fileError);
+        }
+    }
 }
 } // namespace
 
@@ -66,9 +108,11 @@
     }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // Before the write, so that the space leftovers take is free for it.
+    RemoveLeftovers(folder);
     const std::filesystem::path path = std::filesystem::path(folder) / key;
     const std::filesystem::path temporary =
-        path.string() + ".new-" + std::to_string(static_cast<long>(getpid()));
+        path.string() + TEMPORARY_MARK + std::to_string(static_cast<long>(getpid()));
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
